The log size rule is only checked with its default limit and by calling the rotation directly. The tests should also cover a limit that the caller chooses, both below and above the default. They should confirm that setting up logging applies the rule itself: an old log of exactly 40000 bytes is continued, and one of 40001 bytes is replaced by a new file.

The rotation checks end with three results: a file of 40000 bytes is still there, and the over-limit and missing files do not exist. They pin the default limit but say nothing about a different one. `apply_log_rotation` takes a second argument, `max_size`, which defaults to `max_log_file_size`, that is 40000. An implementation that ignored this argument and always compared with the default would satisfy those three expectations.

The second gap is the link between rotation and set-up. `init_logging` is documented to create the folder, apply the rotation rule and then open the file for appending. The existing check for "second start" shows that a record arrives in the file after another set-up, but it does not involve an old log near the limit. If set-up stopped applying the rule, the log could grow from one start to the next while the direct rotation checks still passed.

For the chosen limit I extend the rotation test, because it already has `write_bytes` and the `over` path at hand. A file of 100 bytes must survive a limit of 100 and disappear with a limit of 99. If the argument were ignored, the second call would compare 100 with 40000 and keep the file. The opposite direction matters too, since an implementation could take the smaller of the two limits. So I write 40001 bytes to `over` again and pass 40001 as the limit. The default deletes a file of that size, as the existing expectation on `over` shows, whereas the larger limit must keep it.

For set-up I prefer a separate test that goes through `init_logging` and real files, because another direct call to the rotation could not reveal a missing call inside set-up. The old logs consist of the letter x, and a formatted record begins with a bracket, so the position of the first `[` tells the two outcomes apart. With 40000 old bytes that position must be 40000, which shows that the old content is kept and the first record follows it. With 40001 old bytes it must be 0, because the old content is gone. If set-up skipped the rule, the position in the second case would be 40001. In both cases I also look for the logged message with its target and level, so that an intact old file without a new record does not pass.

Some details keep the test independent of its surroundings. Each case uses its own file name, so no log is opened twice. Standard output is switched off, and no forwarder is installed, so no callback can refer to a local variable after the test ends. I write the sizes as literal numbers instead of using `max_log_file_size`, so a change of the default limit makes the test fail and has to be made deliberately. The logger itself needs no change, because these expectations follow from its documented behaviour.

@@ -61,6 +61,17 @@
   EXPECT_EQ(std::filesystem::file_size(at_limit), 40000u);
   EXPECT_FALSE(std::filesystem::exists(over));
   EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // A limit passed by the caller replaces the default, whether it is smaller or larger.
+  auto small = dir / "small.log";
+  write_bytes(small, 100);
+  ASSERT_TRUE(apply_log_rotation(small, 100));
+  EXPECT_EQ(std::filesystem::file_size(small), 100u);
+  ASSERT_TRUE(apply_log_rotation(small, 99));
+  EXPECT_FALSE(std::filesystem::exists(small));
+  write_bytes(over, 40001);
+  ASSERT_TRUE(apply_log_rotation(over, 40001));
+  EXPECT_EQ(std::filesystem::file_size(over), 40001u);
 }
 
 TEST(logging, creates_missing_folders_appends_and_forwards_every_level) {
@@ -99,6 +110,26 @@
   EXPECT_NE(text.find("second start"), std::string::npos);
 }
 
+TEST(logging, applies_the_size_limit_during_set_up) {
+  velmora::testing::temp_dir dir;
+  write_bytes(dir / "at.log", 40000);
+  write_bytes(dir / "over.log", 40001);
+
+  // The old content is all 'x' and a record starts with '[', so the first bracket tells where the
+  // new records begin: after the old content when it is kept, at the start when it is deleted.
+  ASSERT_TRUE(init_logging({.folder = dir.path(), .file_name = "at.log", .to_stdout = false}));
+  log(log_level::info, "velmora", "continued");
+  std::string text = read(dir / "at.log");
+  EXPECT_EQ(text.find('['), 40000u);
+  EXPECT_NE(text.find("][velmora][INFO] continued\n"), std::string::npos);
+
+  ASSERT_TRUE(init_logging({.folder = dir.path(), .file_name = "over.log", .to_stdout = false}));
+  log(log_level::info, "velmora", "started afresh");
+  text = read(dir / "over.log");
+  EXPECT_EQ(text.find('['), 0u);
+  EXPECT_NE(text.find("][velmora][INFO] started afresh\n"), std::string::npos);
+}
+
 TEST(logging, fails_when_the_folder_cannot_be_created) {
   velmora::testing::temp_dir dir;
   // A regular file where a parent folder is needed makes creation fail whatever the user's rights,
